The hosted block tests call the module directly only with a negative sample count, and there the input and output share the same channels. A DAW may also hand over output channels that are separate from the input, and blocks shorter than the most it announced. The tests should cover such direct calls for blocks of one sample up to the announced most: the output receives the input, the input stays as it came, and the output past the block keeps its old contents. A negative count should also be refused with separate channels, and a normal block afterwards should be taken as usual.

The only place where these tests send the module a block as a DAW does is ANegativeSampleCountIsRefused. It builds one AudioBusBuffers over one buffer and points both data.inputs and data.outputs at it. That is a legal in-place call apart from the count, but it is only one of the two layouts a VST3 host can choose. The other layout, with separate output channels, has no direct call in this test.

The separate layout matters because the plug-in has more to do there. With shared channels, a plug-in that passes its signal through looks right even if it does nothing, because the samples are already where the host reads them. With separate channels, something has to copy the input across. In-place checks cannot tell a working copy from a missing one.

A second gap is the length of the block. Under the VST3 contract the announced size is a maximum, so a host may send any smaller number of samples. For a short block, the interesting question is what happens just after its last sample. The channel memory there belongs to the host, and the plug-in has no business writing to it.

To answer that question, the output needs contents that are recognisable before the call. The ramps come from ((i % 1000) + 1000 * channel) / 4096.0f, so they are zero or above for every channel and sample. I fill the output with -1.0f, which no ramp can produce. Zero would be a poor choice, because the first sample of channel 0 is zero, and because a plug-in that clears too much would go unnoticed.

The comparison in holdsRamps needs to cover both parts of such a buffer. I generalise it into holdsRampsUpTo, which takes the sample where the ramps end. It fills its expected buffer with ramps as now, then overwrites everything from that sample on with the -1.0f marker. One comparison then covers both the block and what follows it, and a failure still names the channel and the sample.

The one-argument holdsRamps stays and passes the buffer's full length. In that case markUntouched has nothing to overwrite, so the expected contents are the same ramps as before. Tests that use the one-argument form keep their meaning. At the other extreme, an end of zero expects a buffer that was not touched at all, which is exactly what a refused call should leave in a separate output.

The setup of ProcessData currently sits inside the negative-count test. Repeating it for each new call would add about a dozen lines of assignments every time, so I move it into processDirectly, which takes the processor, the input, the output and the count. Passing the same buffer twice gives the in-place call. The two buses are then separate structs that point at the same channels, where today a single struct serves both sides; the channel pointers are the same.

The helper takes the processor as an argument rather than looking it up from the instance. If it looked it up itself, it would need an error code for a missing interface, and the negative-count test accepts any result other than kResultOk. A module without IAudioProcessor could then pass as one that refuses the block. With ASSERT_TRUE (processor) kept in the test, that case still fails with a clear cause.

I also considered going through the framework's host with a smaller AudioBuffer. AudioPluginInstance::processBlock takes one buffer for input and output, so it cannot express separate channels at the call site, and the host in between probably arranges the buses itself. A direct call keeps the layout under the test's control and returns the module's own result code, which I want to compare with kResultOk for valid blocks.

The new test uses counts of 1, blockSize - 1 and blockSize. One sample is the smallest block that carries audio, and blockSize is the largest the host has announced through prepare. The count just below it catches code that always works on the full prepared size. A count of zero is left out, since it carries no audio to check. Each count gets a fresh instance, as in the negative-count test, so one case cannot affect the next.

Take blockSize - 1 as an example. blockSize is 512, so the block holds 511 samples, while the channels are 2 * blockSize long, that is 1024 samples. After the call, sample 510 of channel 0 in the output must be 510 / 4096, and sample 511 must still be -1.0f. If the module copied its full prepared size, sample 511 would become 511 / 4096 and the check would fail there. The present direct call sends only negative counts, so it says nothing about this.

The second example is a count of -1. Today the test sends it with shared channels, expects a result other than kResultOk and finds the ramps intact. I keep that check and send the count again with a separate output full of -1.0f. The input must still hold its ramps and the output must still hold -1.0f at every sample. If the module cleared the output before refusing, sample 0 of channel 0 would read 0.0f and the check would fail. The smallest int32 goes through the same steps.

After the two refusals, the same instance gets a valid block of blockSize samples into the same output. It must return kResultOk, and the output must hold the ramps. This shows that refusing a block leaves the module able to work, much as the oversize case is documented to take the next block that keeps the contract as usual. It also guards against a module that refuses every direct call, which the existing inequality alone would accept.

I should be honest about what these expectations rest on. The plug-in is expected to pass audio through unchanged, and the separate layout should follow from that, because a host may choose either layout freely. The direct calls leave the process context unset, as the present negative-count call does, so the module has to cope with a host that sends no transport. I expect that to work, but it still has to be checked by building the tests and running them against the bundle.

@@ -122,10 +122,22 @@
             buffer.setSample (channel, i, static_cast<float> ((i % 1000) + 1000 * channel) / 4096.0f);
 }
 
-::testing::AssertionResult holdsRamps (const juce::AudioBuffer<float>& buffer)
+// What a separate output holds before a call; the ramps are never below zero.
+constexpr float untouched = -1.0f;
+
+void markUntouched (juce::AudioBuffer<float>& buffer, int start)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = start; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, untouched);
+}
+
+// The ramps before the sample at end, and from there on what markUntouched left.
+::testing::AssertionResult holdsRampsUpTo (const juce::AudioBuffer<float>& buffer, int end)
 {
     juce::AudioBuffer<float> expected (buffer.getNumChannels(), buffer.getNumSamples());
     fillWithRamps (expected);
+    markUntouched (expected, end);
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -135,6 +147,11 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult holdsRamps (const juce::AudioBuffer<float>& buffer)
+{
+    return holdsRampsUpTo (buffer, buffer.getNumSamples());
+}
+
 using Vst3HostedBlocks = HostedBundleTest;
 
 // The component as the framework's host holds it, through which a DAW calls the module.
@@ -150,6 +167,32 @@
     Visitor visitor;
     instance.getExtensions (visitor);
     return visitor.component;
+}
+
+Steinberg::Vst::AudioBusBuffers busOver (juce::AudioBuffer<float>& buffer)
+{
+    Steinberg::Vst::AudioBusBuffers bus {};
+    bus.numChannels = buffer.getNumChannels();
+    bus.channelBuffers32 = const_cast<Steinberg::Vst::Sample32**> (buffer.getArrayOfWritePointers());
+    return bus;
+}
+
+// Sends the module one block as a DAW does. Input and output may be the same buffer, and may be
+// longer than the block.
+Steinberg::tresult processDirectly (Steinberg::Vst::IAudioProcessor* processor, juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, int samples)
+{
+    auto inputBus = busOver (input);
+    auto outputBus = busOver (output);
+
+    Steinberg::Vst::ProcessData data;
+    data.processMode = Steinberg::Vst::kRealtime;
+    data.symbolicSampleSize = Steinberg::Vst::kSample32;
+    data.numSamples = samples;
+    data.numInputs = 1;
+    data.numOutputs = 1;
+    data.inputs = &inputBus;
+    data.outputs = &outputBus;
+    return processor->process (data);
 }
 
 // A host that sends more samples than the most it announced breaks the VST3 contract; the plug-in
@@ -181,7 +224,8 @@
 }
 
 // A count below zero, which no buffer of the framework's host can carry, sent as a DAW calls the
-// module: refused, and the host's channels left as they came.
+// module: refused, and the host's channels left as they came, whether the output shares them with
+// the input or has its own. The next block that keeps the contract is taken as usual.
 TEST_F (Vst3HostedBlocks, ANegativeSampleCountIsRefused)
 {
     using namespace Steinberg;
@@ -198,21 +242,43 @@
 
         juce::AudioBuffer<float> buffer (instance->getTotalNumOutputChannels(), blockSize);
         fillWithRamps (buffer);
-        Vst::AudioBusBuffers bus {};
-        bus.numChannels = buffer.getNumChannels();
-        bus.channelBuffers32 = const_cast<Vst::Sample32**> (buffer.getArrayOfWritePointers());
-
-        Vst::ProcessData data;
-        data.processMode = Vst::kRealtime;
-        data.symbolicSampleSize = Vst::kSample32;
-        data.numSamples = samples;
-        data.numInputs = 1;
-        data.numOutputs = 1;
-        data.inputs = &bus;
-        data.outputs = &bus;
-
-        EXPECT_NE (processor->process (data), kResultOk);
+        EXPECT_NE (processDirectly (processor, buffer, buffer, samples), kResultOk);
         EXPECT_TRUE (holdsRamps (buffer));
+
+        juce::AudioBuffer<float> output (buffer.getNumChannels(), blockSize);
+        markUntouched (output, 0);
+        EXPECT_NE (processDirectly (processor, buffer, output, samples), kResultOk);
+        EXPECT_TRUE (holdsRamps (buffer));
+        EXPECT_TRUE (holdsRampsUpTo (output, 0));
+
+        EXPECT_EQ (processDirectly (processor, buffer, output, blockSize), kResultOk);
+        EXPECT_TRUE (holdsRamps (output));
+        instance->releaseResources();
+    }
+}
+
+// A DAW may give the output channels of its own, and fewer samples than the most it announced: the
+// output gets the input, the input stays as it came, and nothing is written past the block.
+TEST_F (Vst3HostedBlocks, ABlockUpToTheAnnouncedMostReachesASeparateOutput)
+{
+    for (const auto samples : { 1, blockSize - 1, blockSize })
+    {
+        SCOPED_TRACE (samples);
+        auto instance = instantiate();
+        ASSERT_NE (instance, nullptr);
+        prepare (*instance);
+
+        Steinberg::FUnknownPtr<Steinberg::Vst::IAudioProcessor> processor (componentOf (*instance));
+        ASSERT_TRUE (processor);
+
+        juce::AudioBuffer<float> input (instance->getTotalNumOutputChannels(), 2 * blockSize);
+        fillWithRamps (input);
+        juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+        markUntouched (output, 0);
+
+        EXPECT_EQ (processDirectly (processor, input, output, samples), Steinberg::kResultOk);
+        EXPECT_TRUE (holdsRamps (input));
+        EXPECT_TRUE (holdsRampsUpTo (output, samples));
         instance->releaseResources();
     }
 }
